The VRML export of a deforming mesh writes its IndexedFaceSet without saying anything about the shape of its faces. VRML's default promises the viewer that they are all convex. A mesh face may be a polygon of more than three corners, and one with an inward corner breaks that promise, so a viewer may fill the notch or draw the face wrongly. The export should declare `convex FALSE` for a Shape when one of its faces has an inward corner, either as the recording starts or in a later recorded state. Shapes whose faces stay convex should export exactly as they do now.

WriteVrmlDeformingFaces opens a Shape, opens its IndexedFaceSet and goes straight on to coordIndex. It never mentions the node's `convex` field. In VRML 2.0 that field defaults to TRUE, which tells the viewer that every face is convex and that it may split the faces into triangles in the cheapest way. The loop above it takes every face with at least three corners, so a polygon with four or more corners goes out under that promise without a check.

The promise does not always hold. A MeshFace is a planar polygon with a list of corners, and nothing in that type limits it to triangles or to convex outlines. For a concave face with `convex` left at TRUE, the VRML specification leaves the result undefined. In practice a viewer that cuts the polygon into a fan of triangles can cover the notch. The wrong picture gives no hint that the exported file is at fault.

The simplest remedy would be to write `convex FALSE` on every set. I decide against it because it changes the text of every exported deforming mesh, and it makes viewers run their slower general tessellation on meshes made only of triangles. Cutting concave polygons into triangles myself is the other option, but that would change coordIndex and the texture corner lists and bring a tessellator into an exporter. The format already has a field for this, so I write it only when it is needed.

The harder question is which positions to judge. The surface nodes are moved by a coordinate interpolator, so a face that starts convex can gain an inward corner later. `convex` is a plain field of the node and cannot be animated, which means one value has to suit the whole playback. I therefore check the starting positions and then the positions of each of the object's records that fits the mesh, and I stop at the first concave face.

RecordingStartVertices already gives the starting positions, and it reads them through ApplyCoordinates with a small callback that stores each point. The new check needs the same step for each record, so I move it into a helper, TakeCoordinates, and let both places use it. The early exit at the first fitting record stays in RecordingStartVertices, so its result is the same as before. A record of another kind or of another vertex count still answers false and is passed over in both places.

For one polygon, IsConcave adds up the cross products of a triangle fan from the first corner. That sum is the polygon's normal, with a length of twice its area, and it is right for concave outlines too because the parts are signed. Each corner's turn, the cross product of the edge into it and the edge out of it, is then compared with that normal. A turn that points against the normal is an inward corner. Because the reference comes from the same corners, the test gives the same answer whichever way the corners run, so I can use the mesh's own corner order instead of the mirrored one.

A corner that lies in the middle of a straight edge needs some care. Its turn should be zero, but rounding can make it slightly negative, and then a plain rectangle with an extra corner would be declared concave. I compare against minus 1e-9 times the squared length of the normal, which scales with the size of the face. For a unit square the normal has length 2, so the limit is -4e-9. A face collapsed to a line or a point has a zero normal and zero products, and since zero is not less than zero it does not count as concave.

Take a face in the plane z = 0 with corners (0,0), (4,0), (1,1) and (0,4). Today its set opens and coordIndex follows at once, so the viewer is told that the face is convex. With the new check, the two fan triangles contribute 4 and 4, so the normal's z is 8. At (1,1) the incoming edge is (-3,1) and the outgoing edge is (-1,3), which gives a turn of -8 and a product of -64. That is far below the limit of -6.4e-8, so a `convex FALSE` line appears between the opening of the IndexedFaceSet and coordIndex.

Now take a square with corners (0,0), (4,0), (4,4) and (0,4) whose third corner is moved to (1,1) by a later record. At the start every corner turns by 16 and the normal's z is 32, so a check of the start alone would find nothing. The walk through the records reaches the second state, finds the face of the previous example and declares the set concave. If the third corner only moves to (3,3), the face stays convex and the output is the same as today.

Cost matters because a recording can be long. Triangles cannot be concave, so the loop collects only the faces with more than three corners for the check, and when there are none no positions are copied and no record is read. The mesh node export passes a range of faces, so each Shape decides for its own range, and a concave polygon in one Shape does not affect another. The box export passes its whole face list and gets one answer for all of it.

The check reads recorded states only and does not examine the positions that the interpolator passes through between two keys. It also does not try to repair a polygon that bends out of its plane. Its corners are measured against the summed normal, so a mild bend leaves every turn positive and the face is still treated as convex. Neither point changes what an ordinary export writes.

A test should pin down four things. A convex quadrilateral and a set of triangles export without the field. The arrow-shaped face above exports with exactly one `convex FALSE` line before coordIndex. The square that turns concave only in a second record gets the line too, and a record with another vertex count has no influence. A rectangle with an extra corner on one edge stays undeclared, which guards the tolerance.

@@ -6,6 +6,7 @@
 
 #include "scene/mesh_vb.h"
 #include "scene/vrml_export.h"
+#include "script/state_record.h"
 
 namespace {
 
@@ -27,6 +28,33 @@
   std::vector<MeshCorner> corners{face.corners.front()};
   corners.insert(corners.end(), face.corners.rbegin(), face.corners.rend() - 1);
   return corners;
+}
+
+// The turn at a corner of a polygon: the edge into it x the edge out of it.
+Vector3 CornerTurn(const Vector3& before, const Vector3& corner, const Vector3& after) {
+  const Vector3 in{corner.x - before.x, corner.y - before.y, corner.z - before.z};
+  const Vector3 out{after.x - corner.x, after.y - corner.y, after.z - corner.z};
+  return {in.y * out.z - in.z * out.y, in.z * out.x - in.x * out.z, in.x * out.y - in.y * out.x};
+}
+
+// Whether a corner of the polygon turns against the polygon's normal, by more than rounding makes
+// of a corner on a straight edge. Either turning sense of the corners gives the same answer.
+bool IsConcave(const std::vector<MeshCorner>& corners, const std::vector<Vector3>& vertices) {
+  const std::size_t n = corners.size();
+  const auto at = [&](std::size_t k) -> const Vector3& {
+    return vertices[static_cast<std::size_t>(corners[k % n].vertex)];
+  };
+  Vector3 normal;  // not normalised: twice the area long
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const Vector3 part = CornerTurn(at(0), at(k), at(k + 1));
+    normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+  }
+  const double limit = -1e-9 * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vector3 turn = CornerTurn(at(k), at(k + 1), at(k + 2));
+    if (turn.x * normal.x + turn.y * normal.y + turn.z * normal.z < limit) return true;
+  }
+  return false;
 }
 
 // An index list: per face the index of each corner (the corner and its running number k given),
@@ -59,6 +87,25 @@
   out << "]\n";
 }
 
+// Puts the record's vertex positions in place of the given ones; false, changing nothing, when it
+// carries none or those of another vertex count.
+bool TakeCoordinates(const CStateRecord& record, std::vector<Vector3>& vertices) {
+  return record.ApplyCoordinates(vertices.size(), [&vertices](std::size_t i, const Vector3& p) { vertices[i] = p; });
+}
+
+// Whether one of the polygons is concave over the starting vertices or in a recorded state.
+bool BecomesConcave(const std::vector<const MeshFace*>& polygons, std::vector<Vector3> vertices,
+                    const std::vector<const CStateRecord*>& records) {
+  const auto anyConcave = [&polygons, &vertices] {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&vertices](const MeshFace* face) { return IsConcave(face->corners, vertices); });
+  };
+  if (anyConcave()) return true;
+  for (const CStateRecord* record : records)
+    if (TakeCoordinates(*record, vertices) && anyConcave()) return true;
+  return false;
+}
+
 }  // namespace
 
 void CMeshVB::WriteVrmlDeformingFaces(std::ostream& out, int indent, ObjectIdSet& written, int first, int count,
@@ -69,12 +116,19 @@
   for (std::size_t k = 0; k < nodes.size(); ++k) nodeOf[static_cast<std::size_t>(nodes[k])] = static_cast<int>(k);
   // A face with fewer than three corners draws nothing.
   std::vector<std::vector<MeshCorner>> faces;
+  std::vector<const MeshFace*> polygons;  // those with more than three corners, which may be concave
   const int end = std::min(first + count, static_cast<int>(mesh_->Faces().size()));
   for (int f = std::max(first, 0); f < end; ++f) {
     const MeshFace& face = mesh_->Faces()[static_cast<std::size_t>(f)];
     if (face.corners.size() >= 3) faces.push_back(OutwardCorners(face));
+    if (face.corners.size() > 3) polygons.push_back(&face);
   }
-  out << tabs << "Shape {\n" << tabs << "\tgeometry IndexedFaceSet {\n" << tabs << "\t\tcoordIndex [";
+  out << tabs << "Shape {\n" << tabs << "\tgeometry IndexedFaceSet {\n";
+  // VRML takes the faces as convex unless told otherwise, and the field cannot change while the
+  // world plays: it has to suit every recorded state.
+  if (!polygons.empty() && BecomesConcave(polygons, RecordingStartVertices(written), written.RecordsOf(id)))
+    out << tabs << "\t\tconvex FALSE\n";
+  out << tabs << "\t\tcoordIndex [";
   WriteIndexList(out, faces,
                  [&nodeOf](const MeshCorner& corner, int) { return nodeOf[static_cast<std::size_t>(corner.vertex)]; });
   out << "]\n" << tabs << "\t\tcoord ";
@@ -97,9 +151,8 @@
   std::vector<Vector3> vertices;
   vertices.reserve(mesh_->Vertices().size());
   for (const MeshVertex& vertex : mesh_->Vertices()) vertices.push_back(vertex.model);
-  const auto keep = [&vertices](std::size_t i, const Vector3& p) { vertices[i] = p; };
   // A record of another vertex count (a mesh rebuilt since) writes nothing and is passed over.
   for (const CStateRecord* record : written.RecordsOf(id))
-    if (record->ApplyCoordinates(vertices.size(), keep)) break;
+    if (TakeCoordinates(*record, vertices)) break;
   return vertices;
 }
